When a packed splat map turns out too dense while `EditSplatRows` is painting it, the work starts again from the old texels, and `edit` runs a second time for rows it has already handled. A function that carries state from call to call, such as a per-row counter or random sequence, then gives wrong texels, and the time spent on the finished rows is wasted. Call `edit` exactly once for each row, whether the map is unpacked, stays packed or has to be unpacked on the way. Functions whose result depends only on the row and its texels must still give the same map.

`EditSplatRows` has two ways of working. An unpacked map goes through the `inPlace` lambda, which copies a row of every plane into a buffer, calls `edit` and copies the result back into `_splat`. A packed map is read with `ReadSplat`, edited and appended as runs to per-range slots in `ranges`. If one of those slots grows past its allowance, `dense` is set and the packed attempt is given up.

The cost lies in how it is given up. The dense branch clears `ranges`, calls `UnpackSplat` and runs `inPlace` over all `a` rows. Every row that the packed pass had finished is edited again, from its old texels. The comment above the function admits this, and it makes callers promise that the result depends only on the row and the texels they are given.

That promise is a real restriction on callers. The header says that `edit` gets the rows in turn and changes them in place, and it does not mention repeats. An edit that advances a per-row random sequence or counts its visits works on an unpacked map, yet goes wrong on a packed one that happens to become dense. Even for a repeatable edit, the finished rows are computed twice, and a map with much detail is the one where each row is likely to cost most.

A small map shows it. Take 32 texels a side, one plane, packed, with every texel wholly layer 0. `ParallelFor` gives each thread at least 32 rows here, so a single range covers rows 0 to 31, and `limit` is 32 / 8, which is 4 words. The edit increments a counter for its row and writes that counter into byte 1 of every odd texel. Row 0 then becomes 32 runs, or 64 words. That exceeds 4 * 1, so `dense` is set after the first row.

Under the present lines, `inPlace` then starts at row 0 again. `edit` is called 33 times, and row 0 ends with 2 in its odd texels while rows 1 to 31 hold 1. With the finished row carried over, there are 32 calls and every row holds 1.

The waste grows when the density comes late. Suppose rows 0 to 19 of the same map stay uniform and rows 20 and 21 alternate between two values, beginning with the uniform one. After row 20 the slot holds 64 words against an allowance of 84, so the pass goes on. After row 21 it holds 128 words against 88, and `dense` is set. Today those 22 rows are edited twice, which makes 54 calls in all; it should be 32.

The finished rows are not lost when `dense` is set, because their runs are still in `ranges`. So I keep those runs, unpack the old map, copy the finished rows over it and let `inPlace` handle only the rest. The loop over the planes has no early exit, so when plane 0 trips the limit, the remaining planes of that row are still appended. A row is therefore either packed in every plane or untouched in every plane, and one flag per row is enough. I set it after the plane loop.

The flags go in a vector of bytes rather than `std::vector<bool>`. Different ranges mark different rows at the same time, and the elements of `std::vector<bool>` may share a word, which would be a data race. Separate bytes need no lock. `ParallelFor` waits for its threads before it returns, so the later reads of the flags are safe as well.

The slots already say how far each one got. Slot `i` starts at row `i` counted through the planes, so its first texel is `i * a`, and the end of its last run is the texel after its last finished row. In the second example that end is 704, which is 22 rows of 32 texels. `RestoreRanges` needs no further bookkeeping: it skips empty slots, copies from the first texel to that end and frees each slot once it is copied. The rows of one slot lie in one plane and are contiguous in `_splat`, so a single copy serves all of them.

Expanding runs into texels is what the packed half of `ReadSplat` already does with `_runs`. I move that loop into `CopyRuns`, which takes the runs as a parameter, and let `ReadSplat` call it, so that the walk exists only once. It also works for a slot that starts far into the map: the search finds the first run that ends beyond `first`, which is the slot's first run, and the copy begins at `first`. The results of `ReadSplat` do not change.

For the remaining rows, `inPlace` could walk all rows and skip the flagged ones. If one range had finished all of its rows and another had stopped at its first, however, the threads would get very uneven shares. I collect the unfinished rows in a list and split that list instead. For a map that is unpacked from the start, no flag is set, so the list holds all rows in rising order and the ranges are cut as they are now. If `dense` is set only by the last rows, the list can be empty, and `ParallelFor` returns at once for a count of zero.

I considered keeping the restart and documenting it more loudly, but that leaves the trap in place. Saving the old texels would not help either, because the fault is the second call itself. The price of my way is memory: the partial runs now live alongside the unpacked map until they are copied, where today they are cleared first. The allowance is `a / 8` words per row of a plane and a texel takes one word, so that is about an eighth of the unpacked map, plus the last row that each range packs before it stops. I accept that for a short moment.

The order in the dense branch matters. `UnpackSplat` has to run first, because it restores the old texels of the whole map, as the present fallback already relies on. The finished rows then go over them, and `inPlace` reads old texels only in rows that have not been edited. `TerrainTexturing.cpp` paints through `EditSplatRows`; if its function is repeatable, as the present contract demands, it gets the same texels as before. Rows still come from several threads in no fixed order, so state shared between rows still needs care, and the comment should say so.

A test should count the calls per row with one atomic counter for each row and expect exactly 1 for an unpacked map, a packed map that stays packed and a packed map that turns dense. The dense case should use more than one plane and at least 64 rows, so that several ranges can occur on a machine with several threads. It should also compare the resulting texels with the same edit applied to an unpacked copy, and check that `SplatVersion` rises by one. The example with rows 20 and 21 is worth keeping as well, since it restores more than one row from a slot.

@@ -50,6 +50,35 @@
             high = mid;
     }
     return low;
+}
+
+// Writes texels `first` to `first + count - 1` of the map to `out`, four bytes each. The runs must
+// cover those texels, but may belong to a part of the map that starts at `first`.
+void CopyRuns(const std::vector<std::uint32_t>& runs, std::size_t first, std::size_t count,
+              std::uint8_t* out) {
+    const std::size_t end = first + count;
+    // Starts in the run that holds `first`, then walks on run by run, cutting the last one off at
+    // the end of the range.
+    for (std::size_t k = RunOf(runs, first), t = first; t < end; ++k) {
+        const std::size_t stop = std::min<std::size_t>(runs[k * 2], end);
+        for (; t < stop; ++t, out += 4) std::memcpy(out, &runs[k * 2 + 1], 4);
+    }
+}
+
+// Copies rows that were edited packed over the unpacked map `splat`. Slot i of `ranges` holds the
+// runs that begin with row i, counted through the planes in order, and is empty if none do. Each
+// slot's memory is given back once it is copied.
+void RestoreRanges(std::vector<std::vector<std::uint32_t>>& ranges, std::size_t rowTexels,
+                   std::vector<std::uint8_t>& splat) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::vector<std::uint32_t>& runs = ranges[i];
+        if (runs.empty()) continue;
+        const std::size_t first = i * rowTexels;
+        // The end of the last run is the end of the last row the range finished.
+        const std::size_t end = runs[runs.size() - 2];
+        CopyRuns(runs, first, end - first, &splat[first * 4]);
+        std::vector<std::uint32_t>().swap(runs);
+    }
 }
 
 // Appends `count` texels, the first of them texel `first` of the map, to runs of (end, value):
@@ -131,13 +160,7 @@
         std::memcpy(out, _splat.data() + first * 4, count * 4);
         return;
     }
-    const std::size_t end = first + count;
-    // Starts in the run that holds `first`, then walks on run by run, cutting the last one off at
-    // the end of the range.
-    for (std::size_t k = RunOf(_runs, first), t = first; t < end; ++k) {
-        const std::size_t stop = std::min<std::size_t>(_runs[k * 2], end);
-        for (; t < stop; ++t, out += 4) std::memcpy(out, &_runs[k * 2 + 1], 4);
-    }
+    CopyRuns(_runs, first, count, out);
 }
 
 std::uint32_t TerrainData::SplatUnion(std::size_t first, std::size_t count) const {
@@ -159,23 +182,34 @@
     return any;
 }
 
-// When a packed map turns out too dense, the work starts again from the old texels, so `edit` can
-// be called twice for the same row. Its result must depend only on the row and the texels it is
-// given.
+// Calls `edit` exactly once for each row, whatever form the map is in. When a packed map turns out
+// too dense, the rows edited so far are carried over to the unpacked map and only the others are
+// edited there. The rows come in no fixed order and from several threads, so state that `edit`
+// shares between rows needs its own protection.
 void TerrainData::EditSplatRows(const std::function<void(int row, std::uint8_t* texels)>& edit) {
     ++_splatVersion;
     const int a = _alphaResolution;
     const int planes = SplatPlanes();
     const std::size_t row = static_cast<std::size_t>(a) * 4;
     const std::size_t plane = row * a;
+    // Not zero for a row that has been edited in every plane. These are bytes because threads mark
+    // different rows at once, and the elements of a vector<bool> share words.
+    std::vector<std::uint8_t> done(static_cast<std::size_t>(a), 0);
     auto inPlace = [&] {
+        // The rows still to edit are listed first, so that the threads get equal shares of them
+        // however unevenly the finished rows lie.
+        std::vector<int> left;
+        left.reserve(done.size());
+        for (int v = 0; v < a; ++v)
+            if (!done[v]) left.push_back(v);
         ParallelFor(
-            a,
+            static_cast<int>(left.size()),
             [&](int begin, int end) {
                 // One buffer per range of rows holds the row of each plane back to back. Ranges
                 // write different rows of `_splat`, so they need no lock.
                 std::vector<std::uint8_t> texels(row * planes);
-                for (int v = begin; v < end; ++v) {
+                for (int i = begin; i < end; ++i) {
+                    const int v = left[i];
                     for (int p = 0; p < planes; ++p)
                         std::memcpy(&texels[p * row], &_splat[p * plane + v * row], row);
                     edit(v, texels.data());
@@ -190,8 +224,8 @@
         return;
     }
     // Each range of rows packs its own runs of each plane; they are joined in order after. A range
-    // that packs far worse than PackSplat would accept stops early, and the map is edited unpacked
-    // instead.
+    // that packs far worse than PackSplat would accept stops early, and the rows not yet edited are
+    // edited unpacked instead.
     const std::size_t limit = static_cast<std::size_t>(a) / 8;
     // One slot per plane and starting row, so each range appends only to its own slots, and
     // reading the slots in order gives the texels in map order. Slots of rows that start no range
@@ -216,13 +250,17 @@
                     // other ranges at their next row.
                     if (runs.size() > limit * static_cast<std::size_t>(v - begin + 1)) dense = true;
                 }
+                // The row is packed in every plane by now, even if one of them has set `dense`.
+                done[v] = 1;
             }
         },
         32);
     if (dense) {
-        // The partial results are freed before the map is unpacked to its full size.
-        ranges.clear();
+        // Unpacking brings back the old texels of the whole map. The finished rows go over them, so
+        // that inPlace has only the others left to edit. Until they are copied, the partial results
+        // take about an eighth of the unpacked map's size at most, besides each range's last row.
         UnpackSplat();
+        RestoreRanges(ranges, static_cast<std::size_t>(a), _splat);
         inPlace();
         return;
     }
